When a JPEG-LS scan is cut short, the line decoder keeps decoding from the zero bits the reader returns past its end. The missing samples are then made up from predictions and learned bias corrections, so the lost area can drift away from the picture around it. We want such samples to repeat the line above instead, starting with the first one whose code is incomplete, so that a truncated picture degrades calmly. Complete streams must decode exactly as they do now, and every line must still be filled to its end.

The bit reader calls that decode_line makes never fail. Past the end of its data it returns zero bits and lets the position run beyond the valid count, and bitreader_overread reports that, as does a negative bitreader_bits_left. decode_line asks this question in one place, at the bottom of the run-mode block loop, and the answer merely ends that loop. After it, the code still reads the rest of the run length and goes on to a run interruption sample. The regular branch does not check for exhausted data around its read_golomb call at all. A truncated scan is therefore decoded to the end of the line as if the zeros had been coded.

The regular branch shows what that does to the picture. Suppose the median prediction is 120, c[q] is 6, the sign is positive and the sample above is 118. Past the end, the code is nothing but zeros, which read_golomb probably turns into a mapped value of 0, and that unfolds to an error of 0. Unless the sign swap for negative bias applies, the sample becomes 126. That value is then the left neighbour of the next prediction, so a correction learned from real data is applied again and again where there is no data. With the change, this sample is simply 118.

Run mode has a subtler case. A reader can be set up to end inside a byte, and the unused low bits of that byte are still returned when they are read. Take 13 valid bits in two bytes whose last three bits are ones. At position 13 the while condition reads a 1, and today a whole block is filled with run_value before the overread check is reached. If that block completes the line, line_done leaves first and the check is never reached. Testing bitreader_overread in the loop condition rejects that bit before anything is filled, and the check at the bottom of the loop then has no purpose.

I want the decision taken right after each read, before its value is used. A single check at the top of the outer loop would be shorter, but it would keep the sample whose code straddles the end, and that sample is built partly from invented zeros. A check once per line, here or in the caller, would be coarser still and would leave the remainder of the cut line made up. So I test after the rest of the run length, after the interruption code and after the regular code. Each test is one comparison of two fields of the reader, which is small next to the Golomb decoding of a sample.

All three tests can just break out of the outer loop. On the normal paths that loop ends only when i has reached count, because line_done is set when left is 0 and the other exit tests i >= count. A single loop after it can therefore copy prev to cur from i onwards, and for complete data it does nothing. Samples from run blocks whose 1 bit was valid stay as decoded, since i has already moved past them.

The boundary matters. bitreader_overread is true only when the position is greater than the bit count, so a code that ends exactly on the last valid bit is accepted. A complete stream never asks for more bits than it holds, so none of the new exits is taken for it. When a later line starts with the reader already exhausted, its first read triggers the break with i at 0, and the whole line repeats the one above. In the first line of a picture the line above is whatever the caller supplies, probably zeros, so a cut there gives a dark remainder.

Leaving early also skips the context update for the incomplete code. That is harmless as long as the same reader continues, because everything after that point is copied. If decoding resumes with fresh data, at a restart interval for instance, the contexts have to be reset, and jpegls_decoder.cpp does call jpegls_reset_state. Whether it does so at every such point, and whether it rejects an overread scan outright, still has to be checked.

A test should encode a small picture, decode it whole and expect the same samples as before. It should then shorten the data at several bit positions, including one inside a run length, and expect the samples before the cut to match and those after it to equal the line above. A stride of 3 and 16-bit samples belong in it too, because the copy has to leave the other components alone. A reader that ends inside a byte with ones in the unused bits pins the run case.

@@ -230,7 +230,9 @@
             const int run_value = ra;
             int left = count - i;
             bool line_done = false;
-            while (bitreader_read1(br)) {
+            // A 1 read past the end of the data is no block: a reader that ends inside a byte still
+            // returns the unused low bits of that byte.
+            while (bitreader_read1(br) && !bitreader_overread(br)) {
                 const int block = 1 << run_orders[run_index];
                 const int fill = block < left ? block : left;
                 for (int j = 0; j < fill; j++) cur[(i + j) * stride] = (Sample)run_value;
@@ -244,12 +246,14 @@
                     line_done = true;
                     break;
                 }
-                if (bitreader_overread(br)) break;
             }
             if (line_done) break;
             // The 0 bit that ended the loop is followed by the rest of the run length in J bits,
             // because the rest is shorter than a block.
             int rest = run_orders[run_index] ? (int)bitreader_read(br, run_orders[run_index]) : 0;
+            // Covers the bit that ended the loop as well as the J bits: if either lies past the end,
+            // the run length is unknown. The blocks filled so far were coded and stay.
+            if (bitreader_overread(br)) break;
             if (rest > left) rest = left;
             for (int j = 0; j < rest; j++) cur[(i + j) * stride] = (Sample)run_value;
             i += rest;
@@ -265,6 +269,8 @@
             // The code limit shrinks by the 0 bit and the J bits already spent on the run. This
             // must use run_index before it is lowered below.
             const int mapped = read_golomb(s, br, k, s->limit - run_orders[run_index] - 1);
+            // An incomplete code says nothing about the sample, so the context must not learn it.
+            if (bitreader_overread(br)) break;
             const int t = mapped + ri_type;
             const int map = t & 1;
             // Inverts mapped = 2|e| - ri_type - map. A mapped 4 with ri_type 1 gives t 5, map 1
@@ -292,6 +298,9 @@
         prediction = clamp_sample(s, prediction + (sign > 0 ? s->c[q] : -s->c[q]));
         const int k = golomb_parameter(s->n[q], s->a[q]);
         const int mapped = read_golomb(s, br, k, s->limit);
+        // As for the interruption sample: without a complete code there is no error to apply. A code
+        // that ends exactly on the last valid bit is complete.
+        if (bitreader_overread(br)) break;
         // Unfolds 0, 1, 2, 3 to 0, -1, 1, -2.
         int error = (mapped & 1) ? -((mapped + 1) >> 1) : mapped >> 1;
         // With k 0 and a clearly negative bias the encoder swaps the two signs so that -1 gets the
@@ -305,6 +314,10 @@
         ra = value;
         i++;
     }
+    // Only exhausted data leaves the loop with samples missing. They repeat the line above, because
+    // predicting on without errors would add the learned bias c[q] again and again and drift away
+    // from the picture. Later lines find the reader still exhausted and are copied whole.
+    for (; i < count; i++) cur[i * stride] = prev[i * stride];
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +486,8 @@
     for (int &r : s->run_index) r = 0;
 }
 
+// Always fills the whole line. From the first sample whose code runs past the end of the reader, the
+// line repeats previous; bitreader_overread tells the caller that this has happened.
 void jpegls_decode_line(JpegLsState *s, BitReader *reader, const void *previous, void *current, int corner, int count,
                         int stride, int component, int sample_bits) {
     // The line coder reads prev[0] before its loop and indexes run_index by component, so an empty
